Writing an array element whose text itself contains asterisks leaves the variable store inconsistent. The value's text shows several elements there, but reading by index still finds one element with the asterisks inside, so the later indexes do not match the text. Such a write should store the elements that the text reads as, for replacing and appending alike, so that reading by index and reading the whole value agree. The extra elements must count towards the run's memory limit, and a write that would pass it must be refused with the array unchanged.

An array value can live in a slot as split elements, and makeText writes an asterisk after each element without looking inside it. setArrayElementAt puts the given text into the vector as one entry, either with push_back or by assignment. If that text contains an asterisk, the vector and the text made from it describe different arrays. The asterisk is the separator of the format, so anything that splits the text again finds more elements than the vector holds.

Take a slot holding "*x*y*" in double quotes, and write a*b at index 1. Today the vector becomes a*b and y, and the text becomes "*a*b*y*". Index 2 gives y from the vector, while a fresh split of that text gives b there and y at index 3. With the new lines the vector becomes a, b and y, so index 2 gives b and index 3 gives y. The text is the same in both cases.

The simplest alternative is to discard the split form after such a write and let the next access split the text again. That needs the whole text to be made and passed over for one element, which defeats the purpose of keeping elements beside the text. Refusing asterisks is no better, because the text form already accepts them and gives them a meaning. I therefore split only the incoming element and place its pieces in the existing vector. A write without an asterisk still goes through push_back or the plain assignment, and the only extra cost is counting the asterisks.

The length check can stay where it is. It compares the length of the grown text with RunBudget::MaxTextLength, and the text does not grow differently when an asterisk is treated as a separator. In the example, characters is 2 at that point, because a*b has three characters and x has one. After the check I subtract the asterisk, so characters becomes 1 and the third element accounts for the remaining character of the text. Subtracting earlier would make the check too lenient by one character for each asterisk.

Memory needs its own check, because a text made mostly of asterisks is short as text but expensive as elements. Each extra element counts TText::ElementBytes, which is 64. The example asks the budget for 2 * 1 + 64 * 1, or 66 bytes. Appending c**d gives c, an empty element and d, so it asks for 2 * 2 + 64 * 3, or 196 bytes. If the budget cannot fit that, it is marked over and the answer is NoMemory. This happens before m_writes, the pending state or the elements change. I apply the check only when there are asterisks, so ordinary writes are not refused in new situations.

Empty pieces must be kept. Two adjacent asterisks inside an array enclose an empty element, and QString::split keeps empty parts by default, so c**d gives the right three pieces. An index below 1 stores nothing, so the asterisk count is 0 there and the write returns Replaced as it does now. The return value also keeps its meaning for several pieces: a replacement that makes the array longer is still Replaced, and an append of several elements is still one Appended.

One detail is aliasing. The element passed in may be a reference into the same vector, since arrayElementAt returns a pointer to a stored element. The pieces are separate strings before the vector changes, so a reallocation cannot invalidate what is being inserted. The helper inserts the later pieces first and then assigns the first one over the replaced element. The executor uses setArrayElementAt for its array writes, and whether it already treats asterisks in some special way still has to be checked.

A test should write a*b over the first of two elements and compare each index with what ArrayValue::element reads from the slot's text. It should do the same for an append with adjacent asterisks, and with a second write before the text is read. Another case should set a tight memory limit and confirm NoMemory with the old elements still in place.

@@ -24,6 +24,19 @@
 
 bool isCaptured(const QString& upperName) {
     return upperName.startsWith(QLatin1String("@@"));
+}
+
+// Puts `pieces` (at least one) into `elements` from `position` (from 0) on. The first piece takes
+// the place of the element there; at the end of `elements` all of them are appended.
+void putPieces(std::vector<QString>& elements, qint64 position, const QStringList& pieces) {
+    const bool replaces = position < static_cast<qint64>(elements.size());
+    const int skipped = replaces ? 1 : 0;
+    // One insert for all, so the elements behind them move only once.
+    elements.insert(elements.begin() + position + skipped, pieces.cbegin() + skipped,
+                    pieces.cend());
+    if (replaces) {
+        elements[static_cast<size_t>(position)] = pieces.constFirst();
+    }
 }
 }  // namespace
 
@@ -256,7 +269,8 @@
         return;
     }
     // Example: elements "a" and "bc" give *a*bc* in double quotes, 8 characters, the textLength()
-    // of 3 characters, 2 elements and 3.
+    // of 3 characters, 2 elements and 3. No element holds an asterisk of its own (see
+    // setArrayElementAt), so the text splits into the same elements again.
     const ArrayElements& array = *m_arrays[slot];
     text.resize(0);
     text.reserve(array.textLength());
@@ -299,6 +313,19 @@
             return ArrayWrite::TooLong;
         }
     }
+    // An asterisk inside `element` separates two elements in the text, so it does here too.
+    // Example: "a*b" is put as the elements "a" and "b".
+    const qint64 asterisks = index >= 1 ? element.count(u'*') : 0;
+    if (asterisks > 0) {
+        // Counted as characters for the text's length above, but no element keeps them.
+        characters -= asterisks;
+        const qint64 added = asterisks + (append ? 1 : 0);
+        // A short text may make many elements, so the memory check comes before the split.
+        if (m_budget != nullptr && !m_budget->fits(2 * characters + ElementBytes * added)) {
+            m_budget->overMemory();
+            return ArrayWrite::NoMemory;
+        }
+    }
     ++m_writes;
     // The text changes, so its number reading is forgotten, and m_values stays stale until the
     // next whole read.
@@ -308,7 +335,11 @@
         return ArrayWrite::Replaced;
     }
     array->quote = array->quote || element.contains(u'"');
-    if (append) {
+    if (asterisks > 0) {
+        // The pieces are texts of their own, so `element` may be one of `elements`.
+        putPieces(elements, append ? static_cast<qint64>(elements.size()) : index - 1,
+                  element.split(u'*'));
+    } else if (append) {
         elements.push_back(element);
     } else {
         elements[static_cast<size_t>(index - 1)] = element;
